When the client closes a connection in an orderly way, small writes that are still gathered in the staging ring go out only as far as the send arena has room. If earlier sends still fill the arena because the peer reads slowly, staged bytes that `Write` has already accepted are lost without any error, and the peer sees a normal close on a truncated stream.

An orderly `disconnect` of an established connection should hand the staged bytes to the transport even when the arena is full, as long as memory can be had. A reset should behave as it does today.

The weakness is in the `PIPE_ESTABLISHED` case of `disconnect`. The staged bytes are peeked into `flushBuffer_`, at most its size at a time, and each piece goes through `SendChunk`. `SendChunk` copies the piece into a block of the send arena, so the flush depends on the arena having a free block at the moment of the close. That is least likely when the peer is slow, and a slow peer is also the reason why small writes are staged in the first place.

Take 3000 staged bytes and an arena with no free block. Today the first `Peek` returns 2048 bytes, `SendChunk` finds no block and presumably reports 0, and the loop most likely gives up there. The close then proceeds with all 3000 bytes still in the ring. As far as I can tell, no later step sends staged bytes once the pipe is disconnecting, so they are gone. The client was told by `Write` that they were accepted, and the peer receives an ordinary close, so neither side learns of the loss.

One remedy is to postpone the disconnect until send completions free arena space. That needs another state between established and disconnecting, and the endpoint's disconnect has to be issued at PASSIVE_LEVEL while completions arrive at DISPATCH_LEVEL. It would also change when callers see `PIPE_DISCONNECTING`, which they can query today right after the call. The transport already sends what is queued before an orderly close, so it is enough to get the bytes queued.

I therefore give the orderly close memory of its own. `HeapRegion` suits this: it can be built over non-paged pool, its objects live in non-paged pool too, and both may be used at DISPATCH_LEVEL, which matters because `disconnect` holds the pipe lock at this point. A small helper, `CopyToOwnRegion`, sizes a region as the ring's count plus `OverheadSize()`, allocates one block in it and peeks the whole ring into that block. If the object, its memory or the block cannot be had, it returns null and leaves nothing behind.

I considered trying the arena first and using the region only for what is left. With 3000 staged bytes, that could mean one full piece, one partial piece and then the remainder, so three requests. `Write` stops short of the request count by a margin of 4, and the disconnect itself and perhaps a posted receive probably draw on that margin as well. Sending everything staged as one block uses a single request, keeps the bytes in order and does not depend on how fragmented the arena is.

With the new lines, the 3000-byte example asks for a region of 3088 bytes, since the overhead is 88, and issues one send of 3000 bytes whatever the arena holds. If the transport answers `STATUS_PENDING` or `STATUS_SUCCESS`, the 3000 bytes are taken from the ring and the old loop finds nothing to do. With 100 staged bytes and plenty of arena room, today's loop issues one send of 100 bytes, and the new lines also issue one send of 100 bytes, only from a different block. The peer sees the same stream in that case.

The existing loop stays as the fallback. It runs when the region could not be made, when the send was refused, and for an abortive disconnect, which skips the new block altogether. A reset gives no promise about delivery, so spending pool memory on it makes no sense. If memory is short, the result is what the arena allows, as it is now.

Ownership is the part that needs care. The region travels as the send's context, and every send ends in exactly one `On_sendComplete`, including one that is refused or answered at once. That hook passes its context straight to `sendArena_.Free`, which knows nothing of a separate region, so the region would leak. The hook now asks `sendArena_.Contains(context)` first: an arena block is freed as before, and anything else is taken as a region and deleted. The deletion happens after the pipe lock is released, to keep the locked section short, and a null context is harmless. `sendsOutstanding_` is raised before the request and lowered in the hook, so the count stays balanced.

The lock is released around `send`, just as it has to be for a completion that runs inside the call, because the hook takes the same lock. After the call, `disconnect` must not touch the region, which may already be deleted; it uses only the status and the length. The destructor needs no new code: `Shutdown` waits for the last completion, and that completion deletes the region. I extend the comment there so that this dependency is stated.

A test should fill the arena against a peer that does not read, stage a few small writes, close in an orderly way, then let the peer read and compare the whole stream byte for byte. It should also check that `SendsOutstanding` returns to 0 and that `SendArenaIdle` becomes true. A second case should make a reset with staged bytes and a full arena, and check that the pipe still closes and can be destroyed cleanly.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+constexpr ULONG kClosingTag = 0x45504950;  // "PIPE"
+
+// Copies everything in the ring, consuming nothing, into a region of its own
+// from non-paged pool; *data is the region's one block, *length the bytes in
+// it. Null when the pool has no memory. IRQL <= DISPATCH_LEVEL.
+HeapRegion* CopyToOwnRegion(const RingBuffer& ring, PVOID* data, ULONG* length) {
+  ULONG n = ring.Count();
+  auto* region = new HeapRegion(NonPagedPool, kClosingTag, n + HeapRegion::OverheadSize());
+  if (region == nullptr) return nullptr;
+  PVOID block = region->IsValid() ? region->Allocate(n) : nullptr;
+  if (block == nullptr) {
+    delete region;
+    return nullptr;
+  }
+  *length = ring.Peek(block, n);
+  *data = block;
+  return region;
+}
+
+}  // namespace
 
 KStreamSocketPipe::KStreamSocketPipe(StreamSocketEventSink* client, TimerTable* table, const TA_IP_ADDRESS* local,
                                      ULONG requestCount, ULONG protocol, const char* device)
@@ -22,7 +45,8 @@
 }
 
 // Every request still in flight completes (into this pipe's hooks) before
-// the rings and the arena go.
+// the rings and the arena go; the completion of an orderly close's last send
+// also deletes the region that holds its bytes.
 KStreamSocketPipe::~KStreamSocketPipe() {
   Shutdown();
   queue_.Clear();
@@ -606,9 +630,16 @@
 void KStreamSocketPipe::On_sendComplete(PVOID context, NTSTATUS status, ULONG_PTR) {
   lock_.Lock();
   if (status != 0 || sendWanted_ || stagingRing_.Count() > 0) pendingEvents_ |= kWritable;
-  sendArena_.Free(context);
+  // A context outside the arena is the region of an orderly close's last send.
+  HeapRegion* closing = nullptr;
+  if (sendArena_.Contains(context)) {
+    sendArena_.Free(context);
+  } else {
+    closing = static_cast<HeapRegion*>(context);
+  }
   if (sendsOutstanding_ > 0) --sendsOutstanding_;
   lock_.Unlock();
+  delete closing;
   ScheduleContextSwitch();
 }
 
@@ -722,7 +753,24 @@
       lock_.Unlock();
       return STATUS_SUCCESS;
     case PIPE_ESTABLISHED:
-      // What is staged still goes out, in pieces of up to 2048 bytes.
+      // What is staged still goes out. An orderly close sends it whole, from
+      // memory of its own: the arena may be full, and nothing sends staged
+      // bytes once the pipe is disconnecting.
+      if (!abortive && EndpointActive() && stagingRing_.Count() > 0) {
+        PVOID data = nullptr;
+        ULONG length = 0;
+        HeapRegion* region = CopyToOwnRegion(stagingRing_, &data, &length);
+        if (region != nullptr) {
+          ++sendsOutstanding_;
+          lock_.Unlock();
+          // On_sendComplete deletes the region, perhaps inside this call.
+          NTSTATUS s = send(data, length, region, 0);
+          lock_.Lock();
+          if (s == STATUS_PENDING || s == STATUS_SUCCESS) stagingRing_.Read(nullptr, length);
+        }
+      }
+      // A reset, or a close that found no memory: in pieces of up to 2048
+      // bytes, as far as the arena has room.
       while (stagingRing_.Count() > 0) {
         ULONG n = stagingRing_.Peek(flushBuffer_, sizeof flushBuffer_);
         int r = SendChunk(flushBuffer_, n);
